The end-to-end check that a given start path opens the list there runs only lumarock-tty. lumarock should be held to the same check when no display is set, for a directory, a picture and an absolute path, because a launcher that ignored its argument would otherwise go unnoticed.

expect_list_of_start builds its command line with lumarock-tty written into the string, so whatever args it gets, the other launcher is never started. The helper already removes DISPLAY and WAYLAND_DISPLAY from the environment, and that is exactly the situation in which lumarock runs in the terminal: tmux_session.h describes the binary with no display named as one that cannot choose the window. The session therefore already suits lumarock, and only the program name stands in the way.

I make the program name a third parameter of the helper, defaulting to lumarock-tty, so the existing calls keep building the same command line. The alternative is a loop over both names inside the helper, but then a trace such as "an absolute path" would no longer say which launcher failed unless the helper added its own. A separate loop in the test, whose trace starts with lumarock followed by the arguments, keeps the failures apart and leaves the present cases alone.

With args equal to ART, the present helper runs the built lumarock-tty with ART and nothing else. With the new lines that run stays, and the test also runs the built lumarock with ART. For the absolute path, the argument keeps the single quotes around it that the present call uses, so the shell in the pane treats it in the same way for both programs.

The new cases go through the same assertions as the old ones: INSIDE has to appear in the pane and OUTSIDE must be absent, which together show that the list starts at the given path and not in the pane's own directory. No weaker check is needed for lumarock. The cost is three more tmux sessions in this test, one after another. That lengthens the run, but each session is local to its own call, so the runs do not share a pane.

@@ -85,8 +85,10 @@
 }
 
 // The list's rows show the start directory: its subdirectory INSIDE, not the pane's OUTSIDE.
-void expect_list_of_start(const std::string& args, const fs::path& pane_dir) {
-    TmuxSession t("env -u DISPLAY -u WAYLAND_DISPLAY " + kDir + "/lumarock-tty " + args, pane_dir);
+// With no display the window launcher, lumarock, shows its list in the pane as well.
+void expect_list_of_start(const std::string& args, const fs::path& pane_dir,
+                          const std::string& name = "lumarock-tty") {
+    TmuxSession t("env -u DISPLAY -u WAYLAND_DISPLAY " + kDir + "/" + name + " " + args, pane_dir);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("INSIDE")) << t.capture();
     EXPECT_EQ(t.capture().find("OUTSIDE"), std::string::npos) << t.capture();
@@ -112,6 +114,12 @@
         SCOPED_TRACE("an absolute path");
         expect_list_of_start("'" + (dir.path / "ART").string() + "'", dir.path);
     }
+    // The same three for the window launcher, which runs in the terminal here.
+    const std::string absolute = "'" + (dir.path / "ART").string() + "'";
+    for (const std::string& args : {std::string("ART"), std::string("ART/PIC.ANS"), absolute}) {
+        SCOPED_TRACE("lumarock " + args);
+        expect_list_of_start(args, dir.path, "lumarock");
+    }
 }
 
 } // namespace
